The `rules check` tests put every faulty file behind the same two-line head, so faults sit within the first few lines and the files always end in a newline. A line count that goes wrong further down would pass unnoticed, although that number is what leads a user to the mistake. Please cover the listed faults with blank lines at the top, reaching two- and three-digit line numbers, and without the final newline. Also cover an outside node in a third filter, a misspelt member in a second one, and the demo file laid out in both ways, which must still be valid.

The parameterised test writes `kHead` plus the case text to `rules.json`, runs `rules check` on it, and compares the start of the single error line with `"quorvex: " + path + c.where`. The location is therefore checked strictly, because `rfind` with position 0 only accepts a match at the very beginning. What is weak is the range of locations that the inputs produce.

`kHead` holds lines 1 and 2, as the comment above the instantiation says, so the first filter is on line 3 and the second on line 4. Each case is written for that one layout. A program that counted lines from the wrong starting point, or that mishandled a number once it reached two digits, could still give the right answer for such short files. Real rule files are longer, and the line number is the part of the message a user acts on.

The simplest way to move a fault without changing its meaning is to put blank lines in front of the file. JSON ignores whitespace before the first value, so the same fault must be found with the same message. Only the line number may grow, and it must grow by exactly the number of lines put in front. That gives an expected result for each existing case without anyone writing a second table.

I take 1, 8 and 98 blank lines. One line is the smallest shift and catches a program that skips leading whitespace before it starts to count. With 8 blank lines a fault on line 3 is expected on line 11, and even a fault on line 2 lands on line 10, so the number has two digits. With 98 blank lines, line 2 becomes line 100, so each case reaches three digits as well.

The expected location has to be derived from `where`, which is a string such as `":3:"`. The existing comment notes that the syntax case also has a column, as in `":4:3:"`. A column counts within its own line, so blank lines above must leave it alone. `WhereBelow` reads the digits between the first and the second colon, adds the shift and keeps the rest. For `":3:"` and 8 it gives `":11:"`, and for `":4:3:"` and 8 it gives `":12:3:"`.

I considered replacing `where` with separate integer members for line and column. That would be tidier for the arithmetic, but each entry in the table would have to change, and the string form has the advantage that a reader sees precisely what the output must contain. A small static function in the fixture is a cheaper price for the shift.

Running the same checks on several layouts means the body of the present test has to be shared. I turn it into a fixture member, `ExpectFault`, which takes the whole file text, the expected location and a name for the log folder. The message still comes from `GetParam()`. The existing test then becomes one call with `kHead` plus the case text, the case's own `where` and `"log"`, so it demands what it demands today: exit code 1, one line on standard error, the path and location at its start, the message somewhere in it, and an empty standard output.

The move has one subtle effect. `ASSERT_EQ` on the number of error lines returns from the function it stands in, and that function is now the helper and not the test. The read of element `[0]` is still protected, but a loop that calls the helper goes on to its next layout. I find that useful, since the result shows whether one shift fails or all of them do, but the comment saying that ASSERT stops the case has to say what really happens. A `SCOPED_TRACE` with the number of blank lines tells the runs apart in a failure.

Each run in the loop gets its own log folder, named after its number of blank lines. `RunQuorvex` sends the program's log into the directory it is given, and I do not want one run to depend on what an earlier one left there. The file `rules.json` itself is written again for each run, which is harmless because the runs follow one another.

The end of the file deserves the same treatment. Many editors leave the last line without a newline, and a reader that works line by line can lose or misjudge such a line. A second layout test takes the ordinary text, asserts that it does end in a newline, drops that one character and expects the unchanged `where`. The assertion matters, because a future case written without the final newline would otherwise lose its closing brace and fail for a confusing reason.

Blank lines at the top shift the whole file, so they do not show that the command picks the right filter out of a longer list. For that I add a case with two sound filters, `a` and `b`, followed by `far`, whose node at x 400 lies outside the space. The neighbouring case has the same `far` filter on line 4 and expects `Invalid m_nodeList[1].m_x value: 200. (-1040`. With one more sound filter before it, the message should be the same and the location `":5:"`. The comment on line numbering should mention the third filter too.

The misspelt member gets a similar companion. The present case has `"stya"` on the second line of the first filter and expects `":4:"`, which is the line of the member and not of the filter's opening brace. With a sound filter in front, the faulty filter opens on line 4 and the member is on line 5, so `":5:"` distinguishes the member's line from the filter's in a later filter as well. Both new entries also go through the layout tests, since these run over the whole table.

The faulty files alone would leave a question open: whether blank lines or a missing final newline are themselves accepted. I therefore take the text of `demo-rules.json`, strip its trailing newlines, put 8 blank lines in front and expect exit code 0, the summary `valid: 4 filters, 0 masks`, the unattended parking bay in slot 3 and nothing on standard error. `ReadFile` returns an empty string when it cannot read a file, so the test asserts that the text is not empty before using it.

I leave out carriage returns and tabs on purpose. How a column should count a tab, or whether a lone carriage return starts a line, is a decision about the program's behaviour, and nothing in these expectations settles it. Blank lines and the final newline have only one sensible answer. The cost is four more short runs of the program per case, which should be acceptable for a command that only reads one small file.

@@ -26,6 +26,17 @@
 // rules.json.
 class RulesCheckTest : public ::testing::TestWithParam<SBadRules> {
 protected:
+    // The place of a fault once `lines` more lines stand above it. Only the line number grows, a
+    // column stays: ":4:3:" becomes ":12:3:" below eight more lines.
+    static std::string WhereBelow(const std::string& where, unsigned lines) {
+        const auto end = where.find(':', 1);
+        return ":" + std::to_string(std::stoul(where.substr(1, end - 1)) + lines) +
+               where.substr(end);
+    }
+    // Checks a file holding text and expects the case's message at where. A test that calls this
+    // more than once gives each run its own log name.
+    void ExpectFault(const std::string& text, const std::string& where, const std::string& log);
+
     testkit::CTempDir m_dir;
 };
 
@@ -49,22 +60,23 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
-// Writes kHead plus the case text, runs the check, and expects exit code 1, exactly one stderr
-// line and nothing on stdout.
-TEST_P(RulesCheckTest, FaultIsOneLineWithItsLineNumberAndMessage) {
+// Writes text as rules.json, runs the check, and expects exit code 1, exactly one stderr line and
+// nothing on stdout.
+void RulesCheckTest::ExpectFault(const std::string& text, const std::string& where,
+                                 const std::string& log) {
     const SBadRules& c = GetParam();
     const std::string path = m_dir.File("rules.json");
-    testkit::WriteFile(path, std::string(kHead) + c.text);
-    SRun run = RunQuorvex({"rules", "check", path}, m_dir.File("log"));
+    testkit::WriteFile(path, text);
+    SRun run = RunQuorvex({"rules", "check", path}, m_dir.File(log));
     EXPECT_EQ(run.exit, 1);
-    // ASSERT stops the case before [0] is read from an empty list. A second error line also fails
-    // the case.
+    // ASSERT leaves this function before [0] is read from an empty list. A second error line also
+    // fails the case.
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
     const std::string line = run.ErrLines()[0];
     // rfind with start position 0 can only match at the beginning, so it tests "starts with". For
     // path /t/rules.json and where ":3:", the line must begin "quorvex: /t/rules.json:3:". The
     // syntax case adds a column, as in ":4:3:".
-    EXPECT_EQ(line.rfind("quorvex: " + path + c.where, 0), 0u) << line;
+    EXPECT_EQ(line.rfind("quorvex: " + path + where, 0), 0u) << line;
     // A substring check, so the expected text can stop at the library's code, as in "(-1040",
     // without the rest of the line.
     EXPECT_NE(line.find(c.message), std::string::npos) << line;
@@ -72,7 +84,32 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
-// Line 3 is the first filter, line 4 the second (kHead holds lines 1 and 2).
+TEST_P(RulesCheckTest, FaultIsOneLineWithItsLineNumberAndMessage) {
+    ExpectFault(std::string(kHead) + GetParam().text, GetParam().where, "log");
+}
+
+// Blank lines before the first brace mean nothing in JSON, but they move the fault down by as many
+// lines. Eight of them take even line 2 to two digits, ninety-eight to three.
+TEST_P(RulesCheckTest, LineNumberCountsBlankLinesAtTheTop) {
+    const SBadRules& c = GetParam();
+    for (unsigned blank : {1u, 8u, 98u}) {
+        SCOPED_TRACE(std::to_string(blank) + " blank lines at the top");
+        ExpectFault(std::string(blank, '\n') + kHead + c.text, WhereBelow(c.where, blank),
+                    "log" + std::to_string(blank));
+    }
+}
+
+// Editors may leave the last line without its newline; the fault stays where it is.
+TEST_P(RulesCheckTest, FaultIsTheSameWithoutTheFinalNewline) {
+    std::string text = std::string(kHead) + GetParam().text;
+    // Only a newline may go, never a part of the rules.
+    ASSERT_EQ(text.back(), '\n');
+    text.pop_back();
+    ExpectFault(text, GetParam().where, "log");
+}
+
+// With one line to a filter, line 3 is the first filter, line 4 the second and line 5 the third
+// (kHead holds lines 1 and 2).
 INSTANTIATE_TEST_SUITE_P(
     Faults, RulesCheckTest,
     ::testing::Values(
@@ -87,6 +124,12 @@
                   "    {\"name\": \"far\", \"event\": \"enter\", \"area\": [[20, 60], [400, 60], "
                   "[100, 200]]}\n  ]\n}\n",
                   ":4:", "filter \"far\": m_pAmf[0] Invalid m_nodeList[1].m_x value: 200. (-1040"},
+        SBadRules{"NodeOutsideTheSpaceInTheThirdFilter",
+                  "    {\"name\": \"a\", \"event\": \"enter\", \"area\": [[0, 0], [100, 0], [100, "
+                  "100]]},\n    {\"name\": \"b\", \"event\": \"leave\", \"area\": [[0, 0], [100, "
+                  "0], [100, 100]]},\n    {\"name\": \"far\", \"event\": \"enter\", \"area\": "
+                  "[[20, 60], [400, 60], [100, 200]]}\n  ]\n}\n",
+                  ":5:", "filter \"far\": m_pAmf[0] Invalid m_nodeList[1].m_x value: 200. (-1040"},
         SBadRules{"DirectionOutOfRange",
                   "    {\"event\": \"line\", \"line\": [[20, 60], [140, 60]], \"direction\": "
                   "3}\n  ]\n}\n",
@@ -139,6 +182,12 @@
                   "    {\"event\": \"present\", \"area\": [[0, 0], [100, 0], [100, 100]],\n"
                   "     \"stya\": [1, 2]}\n  ]\n}\n",
                   ":4:", "unknown member \"stya\""},
+        // The member's own line counts, not line 4, where its filter opens.
+        SBadRules{"MisspeltMemberInTheSecondFilter",
+                  "    {\"event\": \"enter\", \"area\": [[0, 0], [100, 0], [100, 100]]},\n"
+                  "    {\"event\": \"present\", \"area\": [[0, 0], [100, 0], [100, 100]],\n"
+                  "     \"stya\": [1, 2]}\n  ]\n}\n",
+                  ":5:", "unknown member \"stya\""},
         SBadRules{"StayOnAnEnterFilter",
                   "    {\"event\": \"enter\", \"area\": [[0, 0], [100, 0], [100, 100]], \"stay\": "
                   "[1, 2]}\n  ]\n}\n",
@@ -156,6 +205,26 @@
                   ":7:", "no filter is named \"b\""}),
     [](const ::testing::TestParamInfo<SBadRules>& info) { return info.param.name; });
 
+// Blank lines at the top and a missing final newline are no faults in themselves: the demo file
+// laid out that way is still summarised.
+TEST(RulesCheck, SoundFileMayHaveBlankLinesAtTheTopAndNoFinalNewline) {
+    testkit::CTempDir dir;
+    std::string text = testkit::ReadFile(SourceDir() + "/tools/quorvex/demo-rules.json");
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    // ReadFile gives an empty text for a file it cannot read.
+    ASSERT_FALSE(text.empty());
+    const std::string path = dir.File("rules.json");
+    testkit::WriteFile(path, std::string(8, '\n') + text);
+    SRun run = RunQuorvex({"rules", "check", path}, dir.File("log"));
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find("valid: 4 filters, 0 masks"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("slot 3  parking bay          unattended"), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
 // A file that cannot be read is reported without a line number.
 TEST(RulesCheck, MissingFileIsNamed) {
     testkit::CTempDir dir;
